In a circular chart, the slice colours repeat after ten, so slice 11 looks exactly like slice 1. With eleven slices the two even touch at the top and read as one sector. Slices that share a palette colour should be distinguishable in a chart of up to forty slices. Charts with ten slices or fewer should keep the look they have now.

Each sector is filled with `JqAiChartGeometry::colour(slice.index)` and nothing else, and that function returns palette entry k mod 10. The fill is therefore the only thing that identifies a slice, and it stops being unique at index 10. The sectors have no outline either, so two neighbours with the same colour have no visible boundary. Slices start at the top and sweep clockwise, so with eleven of them the last one ends where the first one begins, and both have entry 0. They look like one sector with their combined sweep, which misstates the data.

A longer palette belongs to the geometry, and its colours probably serve the other chart kinds too, so I leave it alone. A white line between sectors would separate the touching pair, but indexes 1 and 11 in a longer chart would still look identical. It would also alter charts that have no problem today. I prefer a white hatch over the palette colour, chosen by how many times the palette has already been used up. The colour stays recognisable, and the pair of colour and hatch identifies the slice. Qt's built-in brush patterns are enough for this, because their gaps are transparent and let the first fill show through.

With eleven slices, index 0 and index 10 are both plain entry 0 under the present code. Under the new code 0 / 10 is 0, which gives `Qt::NoBrush`, so index 0 stays plain. For index 10 the quotient is 1, which gives `Qt::BDiagPattern`, so white diagonals lie over the same colour. Index 20 gets `Qt::FDiagPattern`, and index 30 gets `Qt::DiagCrossPattern`. Index 9 still has quotient 0 and is painted exactly as before.

From index 40 on, the crossed hatch repeats, so indexes 30 and 40 look the same. I accept that limit, because sectors that narrow are hard to read anyway. The hatch has to be filled after the colour, or the colour would cover it. It also has to come before the doughnut's white disc, and it does, because the disc is drawn once the loop over the slices has ended. `fillPath()` takes its brush as an argument and leaves the painter's own pen and brush alone, so the disc still gets no outline. If a legend elsewhere shows only the palette colour, it will not carry the hatch; that still has to be checked, as does how clearly white lines show on the lightest palette entry.

A test can paint a pie of eleven equal values into an image and look at an area inside the last sector. It should find both white pixels and pixels of `colour(10)` there, while the same area inside the first sector holds only `colour(0)`. A second case with ten values should find no white inside any sector, which pins down the boundary between index 9 and index 10.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// JqAiChartGeometry::colour(k) is palette entry k mod 10, so colours repeat after this many slices.
+constexpr int paletteSize = 10;
+
+// The hatch that tells slice `index` from earlier slices of the same colour: none for the first
+// ten, then another one for each further ten. From 30 on it stays the crossed one, so colour and
+// hatch together are unique for forty slices.
+Qt::BrushStyle hatchFor(int index)
+{
+    switch (index / paletteSize) {
+    case 0:
+        return Qt::NoBrush;
+    case 1:
+        return Qt::BDiagPattern;
+    case 2:
+        return Qt::FDiagPattern;
+    default:
+        return Qt::DiagCrossPattern;
+    }
+}
+
+} // namespace
 
 JqAiChartDrawing::JqAiChartDrawing(QString type, QStringList xLabels, QList<QList<double>> values, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +101,12 @@
             sector.arcTo(box, -slice.startAngle * 180 / std::numbers::pi, -slice.sweep * 180 / std::numbers::pi);
             sector.closeSubpath();
             painter.fillPath(sector, JqAiChartGeometry::colour(slice.index));
+            // The gaps of a pattern brush are transparent, so the colour just filled shows between
+            // the white lines.
+            const Qt::BrushStyle hatch = hatchFor(slice.index);
+            if (hatch != Qt::NoBrush) {
+                painter.fillPath(sector, QBrush(Qt::white, hatch));
+            }
         }
         // The disc covers the inner part of the sectors, so it has to come after them. The pen is
         // still off from above, which leaves it without an outline.
